When an end command leaves a sub-dialog open, the sheet should not stay marked as applied. The duplicate preset name, stamp-image and overlay refusals already take that mark back. The maintenance dialog does not when IDCLOSE cannot move the focus to its button: the dialog stays open with `sheet.applied` still 1. Please make a dialog that its own end steps keep open always end up with the mark at 0, and make this hold for dialogs added later without each having to remember it. The answers to the command, the warning and the order of the steps should stay as they are.

`UiRunPageEndLogic` sets `sheet.applied` before the dialog's own end steps run: 0 for IDCANCEL and IDNO, 1 for every other command. It then calls `RunPageEndSteps`, which may still decide that the dialog stays open. The mark is therefore set optimistically, and somebody has to take it back whenever the steps refuse to close.

Today that job belongs to each refusing branch. The duplicate-name branch of the maintenance dialog writes `sheet.applied = 0` before it returns, and so does the branch that rejects a stamp-image or overlay file. The third refusal, where IDCLOSE asks for the focus and `GetFocus()` does not return the close button, writes only `*result = TRUE` and returns false. The dialog is still on screen, but the sheet says it has been applied.

The wrong mark can also outlast one attempt. `UiRunPageEndLogic` has a return of FALSE just before the line that assigns `sheet.applied`, after an incremental refresh of the page. An end command that leaves by that route does not reach the assignment, so a 1 left by an earlier focus refusal survives it. Whether any reader of `applied` runs in that window still has to be checked, but the value is wrong for a dialog that is open.

The cause is the shape of the contract more than one forgotten line. `RunPageEndSteps` returns a bool, hands the command's answer back through an `INT_PTR *result`, and silently expects the refusing branch to correct the sheet state as well. Those are three things to get right in every refusal, and the signature mentions only two of them. Adding the missing assignment to the focus branch would repair this case, but it would leave the same trap for the next dialog with a check of its own.

So I want the steps to return a decision and nothing else. A small enum, `EndDecision`, has three values: `Close`, `StayAnswered` and `StayUnanswered`. Two "stay" values are necessary because the present refusals do not answer alike. The focus refusal answers TRUE, while the duplicate name and the unusable file answer FALSE, and I have no reason to change what `UiRunPageCommand` receives from its call.

A struct holding a bool and an `INT_PTR` would also work, but it allows combinations that mean nothing, such as a closing dialog that carries a refusal's answer. With the enum, each value has one meaning, and the translation to TRUE or FALSE stands in one place.

That place is `UiRunPageEndLogic`. When the decision is not `Close`, it sets `sheet.applied` to 0 and returns the answer that belongs to the decision. No branch has to remember the mark any more, and a new dialog that returns one of the "stay" values gets the right state automatically.

I considered moving the assignment of `applied` after the steps, which would make taking it back unnecessary. I reject that because the steps run with the mark already set: the custom-size dialog saves its table and executes a command in them, and the code they call may well read `applied`. The option dialog even raises the mark to 1 itself before it refreshes the tray controls. Keeping the early assignment and correcting it afterwards leaves all of this as it is.

The order inside the refusals also survives. The file warning is shown before the mark goes to 0 today, and `TakeDuplicatePresetName` has finished its work before the mark is cleared. Clearing it after the steps return keeps both sequences.

The dialogs that can refuse get their own functions, each next to the check it relies on: `StampImageEnd` after `IsBitmapFile`, `OverlayEnd` after `IsOverlayFile`, and `MaintenanceEnd` after `TakeDuplicatePresetName`. The present shared branch for the two file dialogs computes a `stamp` flag and then chooses both the control and the test with it. Two short functions say the same more directly, with `RefuseFile` holding the one warning they share. The custom-size and option dialogs always close, so their steps can stay in the switch and simply return `Close`.

Take IDCLOSE in the maintenance dialog while another control keeps the focus. Under the present lines `applied` becomes 1, `GetFocus()` differs from the button, and the call answers TRUE with `applied` still 1. Under the new lines `MaintenanceEnd` returns `StayAnswered`, so the call still answers TRUE, but `applied` is 0.

Now take IDOK in the stamp-image dialog with a path that does not open as a bitmap. Today the warning with string 10043 appears, `applied` goes from 1 to 0, and the answer is FALSE. With the new lines `StampImageEnd` shows the same warning through `RefuseFile` and returns `StayUnanswered`, which again gives 0 and FALSE. IDCANCEL in that dialog still closes without looking at the file, because the command is compared with IDOK first.

One detail of the focus check deserves care. If the dialog had no IDCLOSE button, `GetDlgItem` would give null, and the comparison would pass whenever no window has the focus. I keep that comparison exactly as it is. The name check also keeps running for every end command of the maintenance dialog, IDCANCEL included, since only the focus part is tied to IDCLOSE.

A test should pin the focus refusal first: the dialog still open, the answer TRUE and `applied` equal to 0. Beside it belong the duplicate name and a bad file in each of the two file dialogs, each with the answer FALSE and `applied` equal to 0. The option dialog is worth a case too: cancelled while `kdmBiDirect` reads 1, it must still close with `applied` at 1, because the correction applies only to dialogs that stay open.

@@ -1,7 +1,8 @@
 // The end commands of a sub-dialog (IDOK, IDCANCEL, IDYES, IDNO, IDCLOSE):
 // the acting control committed first, then per dialog its own end steps
 // (custom sizes, printer options, the maintenance dialog's duplicate
-// names, the stamp-image and overlay file checks), then EndDialog.
+// names, the stamp-image and overlay file checks), then EndDialog. A dialog
+// that its own steps keep open is not left marked as applied.
 #include <string>
 
 #include "core/dialog_ids.hpp"
@@ -28,6 +29,16 @@
 
 constexpr uint16_t kFileNotUsable = 10043;
 
+// What a dialog's own end steps decide: it closes, or it stays open with
+// the command answered TRUE (StayAnswered) or FALSE (StayUnanswered). The
+// steps only decide; UiRunPageEndLogic takes back the applied mark of a
+// dialog that stays open.
+enum class EndDecision {
+  Close,
+  StayAnswered,
+  StayUnanswered,
+};
+
 // The text of the item bound to a page control, into the scratch text.
 const char16_t *ControlText(const UiPageCall &call, uint16_t controlId) {
   char16_t *text = call.context->work->sheet.scratchText;
@@ -37,6 +48,12 @@
   return text;
 }
 
+// The warning for a file the dialog cannot take; the dialog stays open.
+EndDecision RefuseFile(const UiPageCall &call) {
+  UiShowPageMessage(call.context, call.window, kFileNotUsable, MB_ICONWARNING);
+  return EndDecision::StayUnanswered;
+}
+
 bool IsBitmapFile(const char16_t *path) {
   HANDLE file = INVALID_HANDLE_VALUE;
   if (!CfgOpenBitmapFile(path, &file)) return false;
@@ -44,11 +61,25 @@
   return true;
 }
 
+// The stamp-image dialog: IDOK takes only a file that opens as a bitmap.
+EndDecision StampImageEnd(const UiPageCall &call, uint16_t command) {
+  if (command != IDOK) return EndDecision::Close;
+  if (IsBitmapFile(ControlText(call, kUiStampImageFile))) return EndDecision::Close;
+  return RefuseFile(call);
+}
+
 // A name of at least four characters whose last four match the dialog's
 // filter, of a file that exists.
 bool IsOverlayFile(const UiPageCall &call, const char16_t *path) {
   const size_t length = std::char_traits<char16_t>::length(path);
   return length >= 4 && UiFileExists(path) && UiMatchFileExtension(call.page, path + length - 4);
+}
+
+// The overlay dialog: IDOK takes only an overlay file.
+EndDecision OverlayEnd(const UiPageCall &call, uint16_t command) {
+  if (command != IDOK) return EndDecision::Close;
+  if (IsOverlayFile(call, ControlText(call, kUiOverlayFile))) return EndDecision::Close;
+  return RefuseFile(call);
 }
 
 // The maintenance dialog: a name that another slot already carries loads
@@ -76,18 +107,29 @@
   return true;
 }
 
+// The maintenance dialog: IDCLOSE first moves the focus to its button, and
+// a focus that does not get there keeps the dialog open; then, for every
+// end command, the check for a duplicate name.
+EndDecision MaintenanceEnd(const UiPageCall &call, uint16_t command) {
+  if (command == IDCLOSE) {
+    HWND close = GetDlgItem(call.window, IDCLOSE);
+    SetFocus(close);
+    if (GetFocus() != close) return EndDecision::StayAnswered;
+  }
+  return TakeDuplicatePresetName(call) ? EndDecision::StayUnanswered : EndDecision::Close;
+}
+
 void RunNodeAction(const UiPageCall &call, ControlDescriptor *control) {
   if (control) UiRunNodeAction(call.context, call.page, control->node, control->command);
 }
 
-// The dialog's own end steps → false when the dialog stays open (answer in
-// *result).
-bool RunPageEndSteps(const UiPageCall &call, ControlDescriptor *acting, uint16_t command, INT_PTR *result) {
-  SheetState &sheet = call.context->work->sheet;
+// The dialog's own end steps → whether it closes. The dialogs that can
+// refuse have their steps beside their checks above.
+EndDecision RunPageEndSteps(const UiPageCall &call, ControlDescriptor *acting, uint16_t command) {
   switch (call.page->id) {
     case PageId::MVX_IDD_DIALOG_FREESIZE_INPUT:
       if (command == IDOK) RunNodeAction(call, acting);
-      return true;
+      return EndDecision::Close;
     case PageId::MVX_IDD_DIALOG_FREESIZE:
       if (command == IDOK) {
         RunNodeAction(call, acting);
@@ -98,44 +140,24 @@
         CfgClearPendingUpdates(call.context, kUiFreeSizeTableLoaded);
         UisReloadFreeSizeSlots(call.context);
       }
-      return true;
+      return EndDecision::Close;
     case PageId::MVX_IDD_DIALOG_OPTION:
       if (command == IDOK || CfgGetItemValue(call.context, item::kdmBiDirect) == 1) {
-        sheet.applied = 1;
+        call.context->work->sheet.applied = 1;
         UiRefreshSourceTrayControls(call.context);
         UiRefreshOutputTrayControls(call.context);
       }
-      return true;
+      return EndDecision::Close;
     case PageId::MVX_IDD_MAINTENANCE:
-      if (command == IDCLOSE) {
-        HWND close = GetDlgItem(call.window, IDCLOSE);
-        SetFocus(close);
-        if (GetFocus() != close) {
-          *result = TRUE;
-          return false;
-        }
-      }
-      if (TakeDuplicatePresetName(call)) {
-        sheet.applied = 0;
-        *result = FALSE;
-        return false;
-      }
-      return true;
+      return MaintenanceEnd(call, command);
     case PageId::MVX_IDD_DIALOG_STAMP_IMAGE:
-    case PageId::MVX_IDD_DIALOG_OVERLAY: {
-      if (command != IDOK) return true;
-      const bool stamp = call.page->id == PageId::MVX_IDD_DIALOG_STAMP_IMAGE;
-      const char16_t *path = ControlText(call, stamp ? kUiStampImageFile : kUiOverlayFile);
-      if (stamp ? IsBitmapFile(path) : IsOverlayFile(call, path)) return true;
-      UiShowPageMessage(call.context, call.window, kFileNotUsable, MB_ICONWARNING);
-      sheet.applied = 0;
-      *result = FALSE;
-      return false;
-    }
+      return StampImageEnd(call, command);
+    case PageId::MVX_IDD_DIALOG_OVERLAY:
+      return OverlayEnd(call, command);
     default: {
       uint64_t argument[3] = {reinterpret_cast<uintptr_t>(call.page), reinterpret_cast<uintptr_t>(acting), command};
       UisBroadcastModuleEvent(call.context, kEventSubDialogEnded, argument);
-      return true;
+      return EndDecision::Close;
     }
   }
 }
@@ -162,9 +184,14 @@
     UiRefreshCallPage(call, 0);
     return FALSE;
   }
+  // The end steps run with the mark already set as the command asks.
   call.context->work->sheet.applied = command == IDCANCEL || command == IDNO ? 0 : 1;
-  INT_PTR result = FALSE;
-  if (!RunPageEndSteps(call, acting, command, &result)) return result;
+  const EndDecision decision = RunPageEndSteps(call, acting, command);
+  if (decision != EndDecision::Close) {
+    // Still open: whatever the command was, the dialog is not applied yet.
+    call.context->work->sheet.applied = 0;
+    return decision == EndDecision::StayAnswered ? TRUE : FALSE;
+  }
   UiSetPageWindow(call.page, nullptr);
   for (int16_t n = 0; n < call.page->controlCount; ++n) call.page->controls[n].window = nullptr;
   if (UiIsFileDialogPage(call.page)) return FALSE;
